Writing a long read-only history through SetDlgItemText gets slower as the history grows, even when one line comes in at the top and one goes off the end. The control itself is already edited in place, but each write still converts the whole text from CP932 to wide and then copies the whole result once more. Adding a few lines to a long history should cost little conversion work, and the extra copy should go. What the control shows, the bytes it reads back and the return values must stay as they are.

SetDlgItemText is the path a growing history takes on each update. CButton also writes its text through it, but button texts are short, so the case worth caring about is the read-only multi-line edit. The comment on EditInPlace already names thousands of lines as its concern. That function spares the control a rebuild, but the work done before it runs still grows with the whole text.

At present the function first calls WideText::FromCp932 on all of cp932. It then passes shown by value to Remember, which duplicates the whole wide string, and Remember also builds a fresh std::string from the bytes. Only after that does EditInPlace read the control's text and discover that perhaps one line is new. The conversion is probably the dearest of these steps, because each character goes through a code page lookup, while the others are block copies and comparisons.

The information needed to avoid most of the conversion is already in m_texts, which holds the CP932 bytes and the wide form of the last write. FindFrontEdit is a template over the character type, so it can compare the stored bytes with the new bytes just as it compares wide texts today. When it finds an edit, the inserted bytes are the only new content, and the wide form of the kept part can be taken from the stored wide string.

The counts do need care, because FindFrontEdit on bytes returns byte counts, and a CP932 character can take two bytes but one wide character. I cannot use kept as an index into the wide string. Instead I convert the bytes that went off the end and remove that many wide characters from the stored form. Since only a few lines normally go, this costs little, and it avoids walking the kept part to count its characters.

Splitting the conversion is safe only at a character boundary. FindFrontEdit splits the new text after a CR LF, and it cuts the old one either at its very end or after a CR LF. Neither CR nor LF is a valid CP932 trail byte. Even if a stray lead byte swallowed the CR after it, the LF would still stand alone, so the position after the pair is a boundary. The parts converted separately therefore join to the same wide text as one conversion of the whole.

Take a stored text of "あ", "B" and "い", each ending in CR LF: 11 bytes and 9 wide characters. The new text is "C", "あ" and "B", which is 10 bytes. Today all 10 bytes are converted and the 9 resulting wide characters are then copied into the map. With the new code, inserted is 3 and kept is 7, so 3 bytes are converted for the front and 4 for the line that went. Those 4 bytes make 3 wide characters, so 6 of the stored 9 stay, and the result is the same 9 characters. The saving is small here, but for 2,000 lines of 50 bytes each, one line in and one line out means converting 100 bytes instead of 100,000.

The shortcut can also lose. If a long history shrinks to its first line, the part that goes is far longer than the part that stays, and converting it would cost more than converting the new text. So I take the whole conversion when the bytes taken off are at least as many as the bytes kept. A write with no such edit, including the first write over an empty text, also converts everything as it does now.

One source of stored pairs is not a plain conversion: Create remembers the wide text that the window reports, which the system may have altered. I check that the stored wide form really ends with the converted part that went off, and convert everything if it does not. An alteration elsewhere in the kept part would carry over, but that is the form the window already gave to those same bytes, so I expect nothing different on screen.

It would be tempting to drop the ItemText read in EditInPlace too and compare against the stored wide form instead. I leave it, because the text is stored before the window is changed, so a failed change leaves m_texts ahead of the control. Cutting a control by counts taken from a text it does not hold would corrupt it. Deriving the wide form from the stored pair has no such problem, since both forms in the pair belong together whether or not the window took them.

The extra copy goes by moving shown into Remember and then using the string in the map for the control. References to elements of a std::map stay valid, so this is sound as long as the entry is not rewritten during the call, which I have no reason to expect. Remember can assign the bytes into the existing string, which reuses its capacity. That assignment is the step that can run out of memory, and it comes before the wide form is moved in, so a failure leaves the old pair intact rather than mixing new bytes with an old wide text.

The IsReadOnlyMultiLineEdit check moves from EditInPlace up to SetDlgItemText, because the answer now decides both how to convert and whether to edit in place. Asking once is enough, and other controls keep the direct conversion without a search through their old text. The signatures stay as they are, so the helper can be a free function in the anonymous namespace that takes the two stored forms.

Tests should pin down equivalence rather than speed. A read-only multi-line edit should be written with mixed one-byte and two-byte lines, then gain a line in front while losing one at the end, and both its wide text and its bytes should match the new text. Further cases worth having are a cut to the first line, an identical second write, a complete replacement, and a line with a character that has two CP932 codes, which must read back with the bytes written.

@@ -2,8 +2,10 @@
  * Builds a system dialog from a template and passes the calls on it to DialogApi, converting
  * between the program's CP932 texts and the window's wide ones. Writes go through Remember, which
  * stores both forms in m_texts, and reads go through Read, which compares the stored wide form
- * with the window's present text; the title shares the map under kTitle. A modal run pumps
- * messages until EndModalLoop, called during the loop or even before it, sets m_ended.
+ * with the window's present text; the title shares the map under kTitle. A long history that
+ * changes by a few lines at its ends has only those lines converted, the rest of its wide form
+ * coming from m_texts. A modal run pumps messages until EndModalLoop, called during the loop or
+ * even before it, sets m_ended.
  */
 #include "platform/gui/win32/dialog/DialogWindow.h"
 
@@ -17,7 +19,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,30 @@
             break;
         shown += text[i];
     }
+    return shown;
+}
+
+// The wide form of `cp932`, which follows an earlier text given in both its forms. Where the new
+// text is the earlier one with lines put in front or taken off the end, only those lines are
+// converted. The parts meet after a CR LF, and neither byte can be the second of a CP932
+// character, so they join to what converting the whole would give.
+std::wstring WideAfter(std::string_view oldCp932, std::wstring_view oldShown,
+                       std::string_view cp932) {
+    const std::optional<FrontEdit> found = FindFrontEdit(oldCp932, cp932);
+    // With more taken off than kept, converting the new text is the shorter work.
+    if (!found || oldCp932.size() - found->kept >= found->kept)
+        return WideText::FromCp932(cp932);
+    // The edit counts bytes, and a character of two bytes is one wide one: the wide characters
+    // that stay are found from the length of the converted part that goes.
+    const std::wstring gone = WideText::FromCp932(oldCp932.substr(found->kept));
+    if (!oldShown.ends_with(gone))
+        return WideText::FromCp932(cp932); // the system altered the earlier text
+    const std::wstring_view kept = oldShown.substr(0, oldShown.size() - gone.size());
+    const std::wstring inFront = WideText::FromCp932(cp932.substr(0, found->inserted));
+    std::wstring shown;
+    shown.reserve(inFront.size() + kept.size());
+    shown += inFront;
+    shown += kept;
     return shown;
 }
 
@@ -81,7 +109,11 @@
 }
 
 void DialogWindowWin32::Remember(int id, std::string_view cp932, std::wstring shown) {
-    m_texts[id] = ShownText{std::string(cp932), std::move(shown)};
+    ShownText& text = m_texts[id];
+    // Assigned, not replaced, to reuse the string's memory. Only this step can run out of
+    // memory, and it comes first, so the two forms always belong together.
+    text.cp932.assign(cp932);
+    text.shown = std::move(shown);
 }
 
 // A text changed by the user, or never written, is converted back from what the window shows.
@@ -96,10 +128,10 @@
 
 // A read-only history that gains lines at its top, and loses them at its end, is edited in
 // place: rebuilding thousands of lines each time stalls the window. False when the new text is
-// no such edit of what the control shows.
+// no such edit of what the control shows. The caller has checked that the control is a read-only
+// multi-line edit. Its text is asked for, not taken from m_texts, which is ahead of the control
+// after a write that failed.
 bool DialogWindowWin32::EditInPlace(int id, const std::wstring& shown) {
-    if (!DialogApi::IsReadOnlyMultiLineEdit(m_window, id))
-        return false;
     const std::wstring old = DialogApi::ItemText(m_window, id);
     const std::optional<FrontEdit> found =
         FindFrontEdit(std::wstring_view(old), std::wstring_view(shown));
@@ -119,11 +151,18 @@
     if (!HasControl(id))
         return FALSE;
     try {
-        std::wstring shown = WideText::FromCp932(cp932);
+        // Other controls hold short texts, which are converted whole.
+        const bool history = DialogApi::IsReadOnlyMultiLineEdit(m_window, id);
+        const auto earlier = history ? m_texts.find(id) : m_texts.end();
+        std::wstring wide =
+            earlier != m_texts.end()
+                ? WideAfter(earlier->second.cp932, earlier->second.shown, cp932)
+                : WideText::FromCp932(cp932);
         // Stored before the window is changed: if the change then fails, Read finds that the
         // stored text differs from the shown one and converts the latter.
-        Remember(id, cp932, shown);
-        if (EditInPlace(id, shown))
+        Remember(id, cp932, std::move(wide));
+        const std::wstring& shown = m_texts.at(id).shown;
+        if (history && EditInPlace(id, shown))
             return TRUE;
         return DialogApi::SetItemText(m_window, id, shown) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
